Reading a server's variable list fails too easily on a slow or lossy connection. The request is repeated after a fixed wait, even while parts of the list are still coming in, so a long list can use up its tries before it is whole. After a lost part, a wrong name joined from two lines can also stay in the count, and even a full repeated answer is then not accepted. Let the list have more time while it is still growing, within the existing total wait, and accept a repeated answer that is complete by itself.

List sends cvarlist and collects the printed text of several datagrams in one string, gathered, which lives across all tries. After each print it runs ReadVariableList over the whole string and returns Take::Done when the list is complete, and Take::More otherwise. Ask treats Take::More exactly like Take::Ignore: both fall through to a break, and the end of the try, until, is a const that is computed once per try. Two separate weaknesses follow from this, and both hit long lists on poor connections.

The first weakness is the fixed wait. With the default RemoteTiming, a try lasts 700 ms, there are 4 tries, and the total is 5000 ms. Suppose a list comes in ten pieces, one every 300 ms, and the answers to repeated requests queue behind the first one. The last piece is due at 3000 ms, but the tries end at 700, 1400, 2100 and 2800 ms. List therefore returns NoAnswer with nine pieces in hand and 2200 ms of the total unused, and it has sent three needless requests on the way.

The second weakness is the single string. Take a list of three variables, written simply as name and quoted value: g_gravity "800", g_weaponDisable "0" and timelimit "20", followed by the line 3 total cvars. Say the first piece ends after g_we, the second ends after time, and the second is lost. The third piece starts with limit "20", so gathered now contains a well-formed line g_welimit "20", which names a variable that does not exist.

The repeated request then brings the whole answer in one datagram, yet the list still does not complete. The values hold g_gravity, g_welimit, g_weapondisable and timelimit, which is four names against a total of 3, and VariableList::Complete wants the two numbers equal. Since gathered is never emptied, no later try can repair this, and List ends with NoAnswer although a perfect answer has arrived. I assume here that ReadVariableList takes a joined line like any other, which probably holds because the line has the normal form.

For the wait, the distinction between Take::More and Take::Ignore already exists and only needs a meaning. On Take::More, Ask moves until to a full try from now, still limited by deadline_; on Take::Ignore it leaves until alone. In the example of ten pieces, the end of the first try moves from 700 to 1000 ms after the first piece, then to 1300 ms, and so on. The tenth piece arrives at 3000 ms within the first try, and List returns Answered after one request, provided each earlier piece adds a variable.

Simply raising Try or Tries would be a poorer answer. A longer Try would delay the repeat for every lost status or reading, and more tries would send more requests to a server that is already busy answering. Extending the wait only on progress leaves the other exchanges with their present timing, because the functions that Status and Read hand to Ask do not return Take::More.

Progress has to be defined strictly, because List returns Take::More today for any print that is not a password refusal and does not complete the list. If every such print extended the try, unrelated console output could hold it open and put off the repeat. I therefore count a print as progress only when the list of the current try has gained a variable and its closing total has not yet arrived. Once the total is there and the count is wrong, something is missing or out of order, so the remainder of the current wait is enough before asking again.

For the joined names, emptying gathered at each new try looks tempting, but it would lose something that works now. A piece that arrives just after the repeat has gone out can still complete the first answer, and that should keep working. So I keep two texts, the one over all tries and one for the newest try alone, and read both. The whole text takes precedence when it is complete, so a list that completes this way gives the same values as before. The newest try's list is used only when it alone is complete.

In the lossy example, the second text holds just the repeated answer: three names and a total of 3, so List returns Answered without g_welimit. If neither text is complete, the caller's list is filled from the whole text, as it is today. One weaker case remains: a late tail of an old answer can land at the start of the newest text and spoil that try too. The next try then starts with an empty text again, so the damage no longer lasts for the whole exchange.

List has to know when a new try begins, so Ask passes the attempt number along with the text. The functions in Status and Read take that number and ignore it. This stays within the existing Ask template, whose Accept parameter is already generic, so its declaration and the Take enumeration remain as they are. The bookkeeping for the two texts goes into a small local class, which keeps List itself short.

The cost is modest. Each print is now parsed twice, but the text is bounded by AnswerCap, which is 64 * 1024 bytes over all datagrams of the exchange. A server that keeps inventing variables can hold a try open longer than before, but only until the deadline or that cap. A long list that loses a piece early is asked for again somewhat later, because the wait runs from the last piece that made progress. I accept that, since a repeat sent while the server is still answering mostly adds traffic.

Tests should pin both behaviours with a scripted Datagrams. One should lose the middle piece of the three-variable answer, repeat it whole on the second request, and expect Answered with exactly three values. Another should deliver growing pieces over more than one Try and expect a single request. A third should send prints without variables and check that the request is still repeated on time. It is also worth checking that a late second piece still completes the list after a repeat, because the status command goes on only when List returns Answered.

@@ -1,10 +1,10 @@
 /*
  * Sends requests to one game server as datagrams and sorts what comes back until an answer fits, a
  * refusal comes or the time is up. Status, Read and List each hand Ask a request and a function
- * that judges each text; Ask does the sending, the waiting and the size limit, and the judging
- * function stores the result through the caller's reference. Set goes round Ask and waits for
- * nothing. The deadline is fixed when the object is built, so all its exchanges share one total
- * wait.
+ * that judges each text, told which try it came in; Ask does the sending, the waiting and the size
+ * limit, and the judging function stores the result through the caller's reference. An answer that
+ * is still growing keeps its try open. Set goes round Ask and waits for nothing. The deadline is
+ * fixed when the object is built, so all its exchanges share one total wait.
  */
 #include "RemoteConsole.h"
 
@@ -33,6 +33,42 @@
     // blanks fail here too, which stoul would accept.
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The prints that answer a list request, read in two ways. The whole text keeps those of every try,
+// so a piece that comes after its own try still counts. The latest text keeps those of the newest
+// try alone, so a name joined from two lines round a lost piece does not spoil a repeated answer.
+class ListPieces {
+public:
+    // Takes in one print and tells whether the newest try's list still grows: it has gained a
+    // variable, and its closing total has not come.
+    bool Add(std::string_view printed, int attempt)
+    {
+        if (attempt != attempt_) {
+            attempt_ = attempt;
+            latestText_.clear();
+            latest_ = VariableList{};
+        }
+        const std::size_t before = latest_.Values.size();
+        wholeText_ += printed;
+        latestText_ += printed;
+        whole_ = ReadVariableList(wholeText_);
+        latest_ = ReadVariableList(latestText_);
+        return latest_.Values.size() > before && !latest_.Total;
+    }
+
+    // The list of the whole text, unless only the newest try's list is complete.
+    const VariableList& Best() const
+    {
+        return !whole_.Complete() && latest_.Complete() ? latest_ : whole_;
+    }
+
+private:
+    int attempt_ = 0;
+    std::string wholeText_;
+    std::string latestText_;
+    VariableList whole_;
+    VariableList latest_;
+};
 
 }  // namespace
 
@@ -106,7 +142,8 @@
         datagrams_.Send(payload);
         // A try does not wait past the total: with the default times, one begun 4600 ms after
         // construction waits 400 ms, not 700.
-        const Clock::time_point until = std::min(Clock::now() + timing_.Try, deadline_);
+        const auto tryEnd = [this] { return std::min(Clock::now() + timing_.Try, deadline_); };
+        Clock::time_point until = tryEnd();
         while (const std::optional<std::string> datagram = datagrams_.Receive(until)) {
             taken += datagram->size();
             if (taken > AnswerCap)
@@ -114,7 +151,7 @@
             const std::optional<std::string_view> text = OutOfBandText(*datagram);
             if (!text)
                 continue;
-            switch (accept(*text)) {
+            switch (accept(*text, attempt)) {
             case Take::Done:
                 return RemoteOutcome::Answered;
             case Take::TooLarge:
@@ -125,9 +162,12 @@
                 return RemoteOutcome::NoPassword;
             case Take::Unknown:
                 return RemoteOutcome::UnknownVariable;
-            // Both keep waiting within the same try and do not move its end, so a list whose
-            // pieces take longer than one try is asked for again.
+            // The answer is still growing: the next piece gets a full wait of its own, so the
+            // request does not go again while pieces keep coming. The total still holds.
             case Take::More:
+                until = tryEnd();
+                break;
+            // Keeps waiting within the same try and does not move its end.
             case Take::Ignore:
                 break;
             }
@@ -139,7 +179,7 @@
 RemoteOutcome RemoteConsole::Status(StatusAnswer& answer)
 {
     const std::string challenge = Challenge();
-    return Ask("getstatus " + challenge, [&](std::string_view text) {
+    return Ask("getstatus " + challenge, [&](std::string_view text, int) {
         std::optional<StatusAnswer> status = ReadStatusAnswer(text);
         if (!status || status->Value("challenge") != challenge)
             return Take::Ignore;
@@ -150,7 +190,7 @@
 
 RemoteOutcome RemoteConsole::Read(std::string_view name, ConsoleReading& reading)
 {
-    return Ask(Console(name), [&](std::string_view text) {
+    return Ask(Console(name), [&](std::string_view text, int) {
         const std::optional<std::string_view> printed = PrintedText(text);
         if (!printed)
             return Take::Ignore;
@@ -181,18 +221,21 @@
 
 RemoteOutcome RemoteConsole::List(VariableList& list)
 {
-    // Kept over datagrams and tries, since a line may be split between two datagrams; the whole is
+    // Kept over datagrams and tries, since a line may be split between two datagrams; the texts are
     // read anew each time. Variables that come twice after a repeated request fall on the same
     // keys and are counted once.
-    std::string gathered;
-    return Ask(Console("cvarlist"), [&](std::string_view text) {
+    ListPieces pieces;
+    return Ask(Console("cvarlist"), [&](std::string_view text, int attempt) {
         const std::optional<std::string_view> printed = PrintedText(text);
         if (!printed)
             return Take::Ignore;
         if (const auto refusal = PasswordRefusal(*printed))
             return *refusal == ConsoleReading::Kind::BadPassword ? Take::BadPassword : Take::NoPassword;
-        gathered += *printed;
-        list = ReadVariableList(gathered);
-        return list.Complete() ? Take::Done : Take::More;
+        const bool growing = pieces.Add(*printed, attempt);
+        list = pieces.Best();
+        if (list.Complete())
+            return Take::Done;
+        // A print that adds no variable, such as other console output, earns no further wait.
+        return growing ? Take::More : Take::Ignore;
     });
 }
